The provider contract test covers only successful fixes going to a single delegate. It says nothing about a provider that has not been started yet, about a delegate swapped during updates, or about a source that reports a failure, although apps depend on all three. For every provider, we want to know that nothing is reported and no location exists before the first start, and that only the new delegate hears fixes after a swap. Where the source can fail, the error should reach the delegate on the main queue, leave the last location alone, and stay silent after a stop. Existing checks must remain.

The contract test already runs each provider through two rounds of start, fix and stop. Its only kind of input, though, is a fix. `Subject` carries a manager and a `produceFix` function, and the loop over the reports begins with `ASSERT_TRUE(report.location)`. A report carrying an error therefore has no place in the test except as a reason to abort. As a result, half of what a location manager tells its delegate goes unchecked here.

Two neighbouring cases are missing as well. The existing test calls `setDelegate` once and then starts the manager, so it never watches a provider that has not been started, and it never changes the delegate while updates are running. A provider that copied its delegate at the start, for example, would pass both rounds and still keep talking to the old delegate after a swap.

For failures I need each source to misbehave in the way its platform or SDK would. The natural place for that is a second function in `Subject`, next to `produceFix` and under the same lifetime rule, because it may also capture the test platform by reference. Not every source has a failure to report: a played list of locations has none, and the virtual beacon fake offers no way to script one. So `produceFailure` defaults to `nullptr`, and the failure test skips a provider that leaves it empty. The skip is visible in the output, which I prefer to a silent early return.

The GPS case is direct. The fake location service has `failWithError`, so the new function sends an `LXError` with `kCLErrorDomain` and `kCLErrorDenied`. I keep the same `isUpdatingLocation` condition that guards the fix. Without it, the fake would hand over an error after a stop, something the platform's part as played here does not do, and the silence check would then be testing the fake's manners more than the provider.

The provider built on the scripted SDK gets the same treatment. Its `produceFailure` calls `failWithCode(0)`, but only while `sdk->isStarted()` holds. I know that the provider turns SDK code 0 into its own 401 error, but the contract test should not repeat that mapping. It only needs an error to arrive, and the exact code probably belongs in a test of that provider alone.

The polling provider needs more thought, because its failure comes from an HTTP request. The fake client uses scripted answers in turn and keeps the last one, so queuing a bad answer behind the good one would make the result depend on how many polls have already happened. Changing the address is steadier: a request nobody scripted fails with "cannot connect". The new function reads the current address from `CMXServiceURLs::locationAPIURL()`, sets it to `std::nullopt` so that the default applies, advances the clock, and then puts the scripted address back.

This relies on the provider asking for the address at each poll. Its class holds no address of its own, so that is very probably the case. The function advances by `2 * LXMSELocationManagerDefaultUpdateInterval`, which is 4 seconds since the constant is 2.0. One interval might only just reach the next poll, while two leave room for a poll that begins after the address has changed. Putting the address back matters because the same function runs again after the stop, and it should find the state it expects.

With four tests, the setup would otherwise be written out four times. I move it into `SetUp`: dropping the shared registration instance, making the subject, checking the manager and setting the delegate. The `ASSERT_TRUE(subject.manager)` loses nothing there, because a fatal failure in `SetUp` keeps the test body from running. The check that `delegate().lock()` returns the delegate stays in the existing test.

Making `subject` a fixture member changes when it is destroyed. As a local variable it is gone before the fixture's destructor runs. As a member it would outlive the destructor's body, which is where process-wide settings and fakes are cleared. I therefore reset it in `TearDown`, so that the provider goes first. I also declare it after `platform`, so the functions capturing the platform cannot outlast it even if the order changes later.

The two checks that apply to any report, namely that it names the right manager and arrives on the main loop, become one fixture helper. Both the fix loop and the failure test call it. The fix loop still asserts that a location is present and still compares the coordinate with 1, 2, so the existing test is exactly as strict as before.

Take the GPS provider as an example. Under the present lines its fake can only deliver `CLLocation(1, 2)`, so the delegate's list holds fixes and nothing else. In the new failure test the same fix arrives first, followed by the denied error. The list then has at least one entry with a location and one with an error. `location()` must still be the last fix, because a failure says nothing new about where the device is. After the stop, `isUpdatingLocation()` is false, so the second call to `produceFailure` does nothing and the count must not move.

The polling provider shows the other side. It polls at once when started and then every 2 seconds, so its first fix comes from the scripted answer. During the failure window of 4 seconds at least one poll goes to the default address and fails. The list may hold extra fixes from before the change of address, and so I assert that errors exist and compare `location()` with the last entry in `locations()`. I do not count reports exactly. Each entry also has to be either a fix or an error, never both and never neither.

For the swap, I let pending work finish with `runUntilIdle` before setting the second delegate. Whether a report already queued at the moment of the swap goes to the old delegate or the new one is a separate question that the interface does not settle, and I do not want to fix an answer by accident. After the swap, the first delegate's count must stay where it was and the second must hear at least one fix.

The case before the first start is the smallest. The test calls `produceFix` without a start, lets everything run, and expects no reports and a null `location()`. For the providers driven by time, this moves the clock while nothing should be scheduled, so a timer set up at construction would show itself. For the others, the source is stopped and stays quiet, and the null location follows from the interface, which promises null before the first report.

@@ -1,5 +1,6 @@
 // Every alternative provider through the interface the managed manager drives them by: started, its
-// fixes reach its delegate on the main queue; stopped, nothing more comes.
+// fixes and failures reach its current delegate on the main queue; before that, and once stopped,
+// nothing comes.
 #include <functional>
 #include <memory>
 #include <string>
@@ -34,6 +35,9 @@
   // Must not outlive the TestPlatform given to `make`, since several of these capture it by
   // reference.
   std::function<void()> produceFix;
+  // Makes the source report a failure instead, with the same limit on its lifetime. Empty when the
+  // source has no failure to report.
+  std::function<void()> produceFailure = nullptr;
 };
 
 struct Provider {
@@ -61,7 +65,16 @@
          // This provider asks for its location at intervals, so a fix comes from moving the fake
          // clock forward by one interval.
          return Subject{manager,
-                        [&platform] { platform.time.advance(LXMSELocationManagerDefaultUpdateInterval); }};
+                        [&platform] { platform.time.advance(LXMSELocationManagerDefaultUpdateInterval); },
+                        [&platform] {
+                          // No answer is scripted for the default address, so a poll made while it
+                          // is in force cannot connect. Two intervals leave room for such a poll
+                          // wherever the chain stands.
+                          const std::string scripted = CMXServiceURLs::locationAPIURL();
+                          CMXServiceURLs::setLocationAPIURL(std::nullopt);
+                          platform.time.advance(2 * LXMSELocationManagerDefaultUpdateInterval);
+                          CMXServiceURLs::setLocationAPIURL(scripted);
+                        }};
        }},
       {"GPS",
        [](TestPlatform &platform) {
@@ -74,6 +87,11 @@
                           if (platform.location->isUpdatingLocation()) {
                             platform.location->deliverLocations({CLLocation(1, 2)});
                           }
+                        },
+                        [&platform] {
+                          if (platform.location->isUpdatingLocation()) {
+                            platform.location->failWithError(LXError(kCLErrorDomain, kCLErrorDenied));
+                          }
                         }};
        }},
       {"Senion",
@@ -83,6 +101,11 @@
          return Subject{LXSLLocationManager::initWithMapIdentifier("map", "customer"), [sdk] {
                           if (sdk->isStarted()) {
                             sdk->deliverLocation({1, 2, 3, "1"});
+                          }
+                        },
+                        [sdk] {
+                          if (sdk->isStarted()) {
+                            sdk->failWithCode(0);
                           }
                         }};
        }},
@@ -129,17 +152,35 @@
     LXZEPH::resetSharedInstance();
   }
 
+  void SetUp() override {
+    // Drops an instance that an earlier test in the process may have left, before the provider is
+    // made.
+    LXZEPH::resetSharedInstance();
+    subject = GetParam().make(platform);
+    // Fatal, so that no test body runs without a manager.
+    ASSERT_TRUE(subject.manager);
+    subject.manager->setDelegate(delegate);
+  }
+
+  // The provider goes before the destructor clears the settings and fakes it works with.
+  void TearDown() override { subject = Subject{}; }
+
+  // What holds for a report of either kind, a fix or an error.
+  void expectFromManagerOnMainQueue(const testing::RecordingLocationManagerDelegate::Report &report) {
+    EXPECT_EQ(report.manager, subject.manager.get());
+    // Compares the loop a report arrived on with the main loop, which catches a provider that
+    // calls its delegate directly from another queue.
+    EXPECT_EQ(report.loop, platform.time.mainLoop().get());
+  }
+
   TestPlatform platform;
+  // Declared after `platform`, which its functions may capture by reference.
+  Subject subject;
+  std::shared_ptr<testing::RecordingLocationManagerDelegate> delegate =
+      std::make_shared<testing::RecordingLocationManagerDelegate>();
 };
 
 TEST_P(ProviderContractTest, StartedItsFixesReachTheDelegateOnTheMainQueueAndStoppedNothingMore) {
-  // Drops an instance that an earlier test in the process may have left, before the provider is
-  // made.
-  LXZEPH::resetSharedInstance();
-  Subject subject = GetParam().make(platform);
-  ASSERT_TRUE(subject.manager);
-  auto delegate = std::make_shared<testing::RecordingLocationManagerDelegate>();
-  subject.manager->setDelegate(delegate);
   EXPECT_EQ(subject.manager->delegate().lock(), delegate);
 
   // The second round shows that a provider can be started again after a stop.
@@ -154,10 +195,7 @@
     ASSERT_FALSE(reports.empty());
     for (const auto &report : reports) {
       ASSERT_TRUE(report.location);
-      EXPECT_EQ(report.manager, subject.manager.get());
-      // Compares the loop a report arrived on with the main loop, which catches a provider that
-      // calls its delegate directly from another queue.
-      EXPECT_EQ(report.loop, platform.time.mainLoop().get());
+      expectFromManagerOnMainQueue(report);
       EXPECT_EQ(report.location->coordinate(), (CLLocationCoordinate2D{1, 2}));
     }
     // The manager's last location has to agree with what the delegate heard last.
@@ -184,6 +222,61 @@
   subject.manager->stopUpdatingLocation();
 }
 
+TEST_P(ProviderContractTest, BeforeTheFirstStartNothingIsReportedAndThereIsNoLocation) {
+  subject.produceFix();
+  platform.time.runUntilIdle();
+  EXPECT_TRUE(delegate->reports().empty());
+  EXPECT_FALSE(subject.manager->location());
+}
+
+TEST_P(ProviderContractTest, AfterAChangeOfDelegateOnlyTheNewOneHearsFixes) {
+  subject.manager->startUpdatingLocation();
+  subject.produceFix();
+  // Nothing is left in the queue at the change, so each report belongs clearly to one delegate.
+  platform.time.runUntilIdle();
+  const std::size_t reported = delegate->reports().size();
+  ASSERT_GT(reported, 0U);
+
+  const auto successor = std::make_shared<testing::RecordingLocationManagerDelegate>();
+  subject.manager->setDelegate(successor);
+  EXPECT_EQ(subject.manager->delegate().lock(), successor);
+  subject.produceFix();
+  platform.time.runUntilIdle();
+  EXPECT_FALSE(successor->locations().empty());
+  EXPECT_EQ(delegate->reports().size(), reported);
+  subject.manager->stopUpdatingLocation();
+}
+
+TEST_P(ProviderContractTest, AFailureReachesTheDelegateOnTheMainQueueAndKeepsTheLastLocation) {
+  if (!subject.produceFailure) {
+    GTEST_SKIP() << "the source of this provider has no failure to report";
+  }
+  subject.manager->startUpdatingLocation();
+  subject.produceFix();
+  platform.time.runUntilIdle();
+  ASSERT_TRUE(delegate->errors().empty());
+
+  subject.produceFailure();
+  platform.time.runUntilIdle();
+  ASSERT_FALSE(delegate->errors().empty());
+  for (const auto &report : delegate->reports()) {
+    expectFromManagerOnMainQueue(report);
+    // Either a fix or an error, never both and never neither.
+    EXPECT_NE(report.location != nullptr, report.error.has_value());
+  }
+  // An error is no news of the position, so the last fix stands.
+  const auto locations = delegate->locations();
+  ASSERT_FALSE(locations.empty());
+  EXPECT_EQ(subject.manager->location(), locations.back());
+
+  subject.manager->stopUpdatingLocation();
+  platform.time.runUntilIdle();
+  const std::size_t reported = delegate->reports().size();
+  subject.produceFailure();
+  platform.time.advance(10.0);
+  EXPECT_EQ(delegate->reports().size(), reported);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryProvider, ProviderContractTest, ::testing::ValuesIn(providers()),
                          [](const ::testing::TestParamInfo<Provider> &info) {
                            std::string name = info.param.name;
